Scripts can fetch the name of a sound in an object's bank, but not how long it lasts, so they cannot time events to its end. Add `sound.getLength(hObject, nSoundIndex)`, returning the length in seconds, or 0 when there is no such sound. Existing functions keep their results and positions.

`GetName` already walks from the controller to its `SoundBank` and then to the `SNDSound` under argument 2, but all it takes from the sound is the name. `SNDSound` also holds its length in seconds and offers it through `GetLength()`, so the value a script needs to schedule something at the end of a sound is one call away. No row in the visible end of the table offers it, and a binding without a row cannot be reached by scripts.

The new getter needs exactly the lookup that `GetName` does, including its null handling. I prefer to move that lookup into a helper, `ReadSound`, rather than copy the three steps, so both bindings agree on which sound argument 2 names. `GetName` still pushes the name or the empty text. Polling the playback progress is no good substitute, because that describes a playing channel, whereas the length belongs to the sound itself and is useful before play starts.

Take a bank with a 2.5 second sound under identifier 3. Today `getName(h, 3)` gives its name and there is no `getLength` to call; afterwards `getLength(h, 3)` gives 2.5. For identifier -1, `ReadUnsigned` yields a large unsigned value, so the bank normally finds no sound and the script gets 0. A bad handle, a missing controller and a missing bank also give 0. A sound that has not been loaded starts with length 0, so 0 does not prove that the identifier is empty. The length is the sound's own and takes no account of a pitch set on the channel.

I put the row after `playSound`, so the indexes taken by `GetFunctionAt` stay as they are for the present 18 rows. The count is derived from the table and becomes 19, and the two comments that state the numbers have to follow. A test should pin the length of a known sound, a numeric 0 rather than nil for each missing step, and an unchanged `getName`. Any test that fixes the count at 18 still has to be checked for.

@@ -95,14 +95,27 @@
   return 0;
 }
 
+// The sound of argument 2 in the bank of the controller of argument 1, or null.
+SNDSound* ReadSound(lua_State* L) {
+  // The lookup runs from controller to bank to sound, and a null at any step carries through to
+  // the end.
+  SoundController* p = ReadController(L);
+  SoundBank* pBank = p ? p->GetSoundBank() : nullptr;
+  return pBank ? pBank->GetSound(B::ReadUnsigned(L, 2)) : nullptr;
+}
+
 // "" rather than nil for every case without a name.
 int GetName(lua_State* L) {
-  // The lookup runs from controller to bank to sound, and a null at any step carries through to
-  // the end, where it becomes the empty text.
-  SoundController* p = ReadController(L);
-  SoundBank* pBank = p ? p->GetSoundBank() : nullptr;
-  SNDSound* pSound = pBank ? pBank->GetSound(B::ReadUnsigned(L, 2)) : nullptr;
+  SNDSound* pSound = ReadSound(L);
   B::PushText(L, pSound ? pSound->GetName().GetBuffer() : "");
+  return 1;
+}
+
+// In seconds, whether or not the sound plays, and without regard to a pitch set on it. 0 for every
+// case without a sound; a sound that is not loaded has length 0 too.
+int GetLength(lua_State* L) {
+  SNDSound* pSound = ReadSound(L);
+  B::PushNumber(L, pSound ? pSound->GetLength() : 0.0f);
   return 1;
 }
 
@@ -174,14 +187,15 @@
     {"setSpatializationReferenceDistance", &SetSpatializationReferenceDistance, "", "hObject, nDistance", "", 0},
     {"getSpatializationReferenceDistance", &GetSpatializationReferenceDistance, "nDistance", "hObject", "", 0},
     {"playSound", &PlaySound, "", "hObject, nSoundIndex", "Deprecated...", 1},
+    {"getLength", &GetLength, "nLength", "hObject, nSoundIndex", "", 0},
 };
 
 }  // namespace
 
-// Derived from the table, so a new row is counted without a change here; the 18 rows give 18.
+// Derived from the table, so a new row is counted without a change here; the 19 rows give 19.
 unsigned int AIScriptAPI_Sound::GetFunctionCount() const { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
 
-// The index is not checked: it must be below GetFunctionCount(), so 0 to 17 with the present rows.
+// The index is not checked: it must be below GetFunctionCount(), so 0 to 18 with the present rows.
 // The pointer refers to static data and stays valid for the whole run; the caller must not free
 // it.
 ScriptAPIFunction const* AIScriptAPI_Sound::GetFunctionAt(unsigned int iIndex) const { return &kFunctions[iIndex]; }
